Several qxhost tests hold a run to a time limit, but a missed limit is hard to read: the failure does not give both times in one stated unit, nor the command that was run, and the stalled-render test does not even show what the tool printed. The renders that end early over an existing file pass `--timeout 1`, yet how long they take is not checked. A missed limit should state the command, the time taken, the time allowed and the tool's output, and those renders should be held to their limit too. Existing limits stay as they are.

The tests that care about time all do the same thing by hand. They read `Clock::now()`, call `runQxhost`, subtract, and compare the difference with a bound through `EXPECT_LT`. The comparison itself is right. What is poor is the report when it fails, and a time limit is the kind of check that fails rarely and on somebody else's machine, so the report is most of what anyone has to work with.

`EXPECT_LT` receives two `std::chrono` durations. How GoogleTest prints them depends on the standard library: probably a count with a unit suffix where durations can be streamed, and probably a dump of raw bytes where they cannot. Even in the good case the two sides may appear in different units, since one is a clock difference and the other is often built from seconds. A reader who wants to know whether the run was slightly late or far too late has to work that out.

The report also lacks the command. In `EndsTheCheckInTimeAndFailsIt` the parameter name helps, but the test that runs `c.args` against plain `kSlack` goes through several cases in a loop without a trace, so a late run there is identified only by whatever its output reveals. The render test that loops over `hanging` is worse off, because its `EXPECT_LT` streams nothing at all: neither the fixture nor the output is shown for a late run.

There is a gap next to that. The loop that writes "the old file" and then renders over it passes `--timeout 1`, and checks the status and the reason, but takes no time. If the tool printed the expected reason and then lingered for half a minute before exiting, that test would still pass. The limit is on the command line, so the test should hold the run to it.

I want one place that runs the tool and measures it, and one place that judges the time. `TimedOutcome` derives from `Outcome` and adds `command` and `took`. Because it is an `Outcome`, the later checks on `status` and `output` in each test keep working unchanged. `runTimed` takes the same argument list as `runQxhost`, and the difference is taken straight after the call returns, before the command text is put together.

The judgement is `endedWithin`, which returns a `::testing::AssertionResult`. I considered putting the `EXPECT_LT` inside a helper, but then the failure would be located in the helper and not in the test that asked, unless every caller added a trace. An `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the useful one, and the helper supplies the message.

Another way would be to extend `Outcome` itself with a duration. That struct lives in `QxhostProcess.h`, next to `runProgram`, which returns the same type, and changing it would reach beyond the tests that need this. Measuring around `runQxhost` locally is enough, and it measures exactly what the tests measure today, including the cost of starting the tool.

The bound must keep its exact meaning. `EXPECT_LT` is strict, so a run that takes precisely the limit fails, and `endedWithin` uses `<` as well. The comparison is made on `Clock::duration`, the clock's own resolution, and only the printed figures are cast to milliseconds. A run a few microseconds over its bound therefore still fails, although both printed numbers may then be equal; the words "not under" keep that readable.

Take the parameterised test, where `kLimitSeconds` is 2 and `kSlack` is five seconds, so the bound is seven seconds. Suppose a run takes 7300 ms. Today the test fails with two durations in whatever form the library offers, followed by `validate.output`. With the helper it fails with the full `qxhost validate` command, including `--filter process-bounds --timeout 2`, then "took 7300 ms, not under 7000 ms:" and the output. A run of 6900 ms passes both ways.

Now take a render over the old file that prints its expected reason but returns only after 30 seconds. Under the present lines nothing compares that time with anything, so the test passes as long as the status, the reason, the message that the file is left as it was and the files left behind are right. With the new check the bound is one second plus `kSlack`, that is 6000 ms, and the test fails saying 30000 ms. The slack is the one the validate tests already use on top of a limit, and a tool that ends a render at its `--timeout` should stay well inside it, even on a slow machine.

The same bound suits every case of that loop, not just the ones that hang. A module that crashes or exits on its own should end sooner than one that has to be stopped, so there is no reason to give each case its own figure. The expectation comes before the status check and does not abort the test, so a late run still has its reason and the kept file examined.

The other bounds carry over with their values. The stalled render is allowed ten seconds plus a literal five, and since `kSlack` is also five seconds I can use the name there without moving the limit. The oversized description keeps its twenty seconds, and the hang test keeps `c.limits * kLimitSeconds` plus the slack. The comment above `kSlack` speaks only of one check, so it has to mention a render as well.

The helper needs a check of its own, because its message is otherwise seen only on a day when something is already wrong. That check does not need to start the tool. It fills in a `TimedOutcome` with 7250 ms and asks about two limits: 7251 ms must be accepted and 7250 ms must be refused, which pins the strict comparison. The refused result is then compared with the complete expected text, so losing the command, either time or the output would be noticed.

What remains is that the second half of the tests sits in a reopened `qxtest` and unnamed namespace. Within one source file that is the same namespace, which is why `Clock` is already usable in the oversized description test, and so the helper needs no second definition. No new header is needed either, since the strings, vectors and clock types are in use already.

@@ -19,9 +19,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The limit given to each check, and what the tool may take on top of it for one check.
+// The limit given to each check, and what the tool may take on top of it for one check or one
+// render.
 constexpr int kLimitSeconds = 2;
 constexpr auto kSlack = std::chrono::seconds(5);
+
+// What a run of qxhost gave, with the command it was and how long it took.
+struct TimedOutcome : Outcome {
+    std::string command = "qxhost";
+    Clock::duration took{};
+};
+
+TimedOutcome runTimed(const std::vector<std::string>& args) {
+    const auto start = Clock::now();
+    TimedOutcome run{runQxhost(args)};
+    run.took = Clock::now() - start;
+    for (const std::string& arg : args) {
+        run.command += " " + arg;
+    }
+    return run;
+}
+
+// Whether the run took less than the limit; if not, the message has the command, both times in
+// milliseconds and what the tool printed.
+::testing::AssertionResult endedWithin(const TimedOutcome& run, Clock::duration limit) {
+    if (run.took < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return ::testing::AssertionFailure()
+           << run.command << " took " << duration_cast<milliseconds>(run.took).count()
+           << " ms, not under " << duration_cast<milliseconds>(limit).count() << " ms:\n"
+           << run.output;
+}
+
+// The message is seen only when a limit is missed, so it is pinned here, without a run.
+TEST(QxhostTimedRun, AMissedLimitNamesTheCommandAndBothTimes) {
+    TimedOutcome run;
+    run.command = "qxhost validate module.qxd";
+    run.output = "0 passed, 1 failed\n";
+    run.took = std::chrono::milliseconds(7250);
+    EXPECT_TRUE(endedWithin(run, std::chrono::milliseconds(7251)));
+    // A run that takes exactly the limit has missed it.
+    const ::testing::AssertionResult late = endedWithin(run, std::chrono::milliseconds(7250));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "qxhost validate module.qxd took 7250 ms, not under 7250 ms:\n"
+                                 "0 passed, 1 failed\n");
+}
 
 struct IsolationCase {
     const char* fixture;
@@ -32,12 +77,10 @@
 
 TEST_P(QxhostIsolation, EndsTheCheckInTimeAndFailsIt) {
     const IsolationCase& c = GetParam();
-    const auto start = Clock::now();
-    const Outcome validate =
-        runQxhost({"validate", fixture(c.fixture), "--filter", "process-bounds", "--timeout",
-                   std::to_string(kLimitSeconds)});
-    const auto took = Clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(kLimitSeconds) + kSlack) << validate.output;
+    const TimedOutcome validate =
+        runTimed({"validate", fixture(c.fixture), "--filter", "process-bounds", "--timeout",
+                  std::to_string(kLimitSeconds)});
+    EXPECT_TRUE(endedWithin(validate, std::chrono::seconds(kLimitSeconds) + kSlack));
     EXPECT_EQ(validate.status, 1) << validate.output;
     const auto failLine = linesStartingWith(validate.output, "FAIL  process-bounds");
     ASSERT_EQ(failLine.size(), 1U) << validate.output;
@@ -124,9 +167,8 @@
          "  zero           crashed         ended untidily: "},
     };
     for (const Case& c : cases) {
-        const auto start = Clock::now();
-        const Outcome outcome = runQxhost(c.args);
-        EXPECT_LT(Clock::now() - start, kSlack) << outcome.output;
+        const TimedOutcome outcome = runTimed(c.args);
+        EXPECT_TRUE(endedWithin(outcome, kSlack));
         EXPECT_EQ(outcome.status, 1) << outcome.output;
         const auto lines = linesStartingWith(outcome.output, c.line);
         ASSERT_EQ(lines.size(), 1U) << outcome.output;
@@ -140,11 +182,9 @@
 // the other. It is waited out once; the checks that would load it again are not run, and say
 // why, while a check that reads only the file still runs.
 TEST(QxhostIsolation, ALoadThatHangsIsWaitedOutOnce) {
-    const auto start = Clock::now();
-    const Outcome validate = runQxhost(
+    const TimedOutcome validate = runTimed(
         {"validate", fixture("hang_on_load"), "--timeout", std::to_string(kLimitSeconds)});
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(kLimitSeconds) + kSlack)
-        << validate.output;
+    EXPECT_TRUE(endedWithin(validate, std::chrono::seconds(kLimitSeconds) + kSlack));
     EXPECT_EQ(validate.status, 1) << validate.output;
     const auto failed = linesStartingWith(validate.output, "FAIL");
     ASSERT_EQ(failed.size(), 1U) << validate.output;
@@ -242,10 +282,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const auto start = Clock::now();
-        const Outcome outcome = runQxhost(c.args);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(c.limits * kLimitSeconds) + kSlack)
-            << outcome.output;
+        const TimedOutcome outcome = runTimed(c.args);
+        EXPECT_TRUE(endedWithin(outcome, std::chrono::seconds(c.limits * kLimitSeconds) + kSlack));
         EXPECT_EQ(outcome.status, c.status) << outcome.output;
         for (const std::string& line : c.present) {
             EXPECT_NE(outcome.output.find(line), std::string::npos) << line << outcome.output;
@@ -295,8 +333,10 @@
     const std::string target = directory + "/kept.wav";
     for (const Case& c : cases) {
         { std::ofstream(target, std::ios::binary | std::ios::trunc) << "the old file"; }
-        const Outcome render = runQxhost(
+        const TimedOutcome render = runTimed(
             {"render", fixture(c.fixture), "--seconds", "0.1", "--timeout", "1", "-o", target});
+        // However the run ends, it does so within the --timeout of one second.
+        EXPECT_TRUE(endedWithin(render, std::chrono::seconds(1) + kSlack));
         EXPECT_EQ(render.status, 1) << c.fixture << "\n" << render.output;
         EXPECT_NE(render.output.find(c.reason), std::string::npos) << render.output;
         EXPECT_NE(render.output.find(target + " is left as it was"), std::string::npos)
@@ -324,11 +364,9 @@
 // that stops moving is found within the longest a block may take, whatever the whole limit.
 TEST(QxhostRenderKeepsFiles, ARenderThatStopsMovingEndsWithoutItsWholeLimit) {
     for (const char* hanging : {"hang_in_process", "hang_on_load"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome render = runQxhost(
+        const TimedOutcome render = runTimed(
             {"render", fixture(hanging), "--seconds", "1", "-o", workFile("stalled.wav")});
-        EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  std::chrono::seconds(10) + std::chrono::seconds(5));
+        EXPECT_TRUE(endedWithin(render, std::chrono::seconds(10) + kSlack));
         EXPECT_EQ(render.status, 1) << render.output;
         EXPECT_NE(render.output.find("the plugin's process hung: no progress within 10000 ms"),
                   std::string::npos)
@@ -412,9 +450,8 @@
     }
     // Well within one check's default limit, even under a sanitizer: the document is read and
     // refused, not worked on.
-    const auto start = Clock::now();
-    const Outcome validate = runQxhost({"validate", fixture("many_outputs")});
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << validate.output;
+    const TimedOutcome validate = runTimed({"validate", fixture("many_outputs")});
+    EXPECT_TRUE(endedWithin(validate, std::chrono::seconds(20)));
     EXPECT_EQ(validate.output.find("hung"), std::string::npos) << validate.output;
     EXPECT_EQ(linesStartingWith(validate.output, "FAIL  description").size(), 1U)
         << validate.output;
